The tests of the won-level gold count-up report a win of 30 gold on top of 120 and have no way to use another amount. Small wins, uneven wins and a player's first win from an empty purse go unchecked, though rounding or a zero start could spoil the counter there. Let the test level be won with a chosen amount, and cover those cases.

The helper `win()` fixes the whole scenario. It reports 30 collected gold to the master, calls `OnEndGameWinningCallBack(1.f)` and then adds the same 30 to the inventory by hand. A test that wants a different win has to repeat those three calls in the right order, and the order matters: the win must be reported before the gold is added, or the master records the wrong old amount. With 30 as the built-in amount, the only test that calls `win()` and then switches the panel on exercises a count-up over a span of 30.

That span is a forgiving one. The displayer is documented as counting from the gold held before the win to the gold held now while coin icons fly, and the fixture has three such icons. Since 30 divides by three, a count-up that gave each coin a whole equal share would still end correctly. With 1 or 2 gold that share would be zero, and with 44 it would be 14, which ends at 162 instead of 164. I have no sign that the displayer works this way; the point is that 30 could not reveal it.

I give `win` a parameter, `collected`, that defaults to 30, and use it for both the reported and the added gold. Existing `win()` calls therefore behave as they do now, while `win(44)` reports 44 and leaves 164 in the inventory. Two separate numbers would allow a reported win that differs from the payment, which none of these cases needs. The starting amount needs no option of its own, because a test can call `SetQuantityItem` before the win. The comments on the helper mention 30 and 120 as fixed facts, so they have to be reworded too.

The first new test goes through 1, 2 and 44 with a fresh `WonLevel` each time, so that no state carries over. It expects the counter to show 120 when the panel is switched on and 121, 122 and 164 at the end, with the flying coins hidden again. The second empties the inventory before calling `win()`, expects an old amount of 0, and checks that the counter shows "0" at the start and again 1.45 seconds after the animation is asked for. It ends at "30". Zero deserves its own case because it is easily mistaken for a missing value, which would leave the counter blank or make it start at the new total.

I leave intermediate values alone. Strict bounds between start and end make no sense for a win of 1, where no whole number lies between 120 and 121, and the exact easing is not something these tests should pin down. For the final value I run the engine for 5 seconds in total, which should be comfortably longer than the animation. `SCOPED_TRACE` names the amount, so a failure inside the loop shows which win caused it.

@@ -96,13 +96,13 @@
     coins->itemRewardContainer = reward.ref();
     w.step();
   }
-  // The level is won with 30 gold collected, then the box pays the gold out.
-  void win() {
-    // The win is reported before the gold is added, so the master can still give 120 as the old
-    // amount. The factor 1 keeps the 30 collected at 30, the same sum that is added by hand.
-    gm->OnPlayerCollectedGold(30);
+  // The level is won with the given gold collected, then the box pays the gold out.
+  void win(int collected = 30) {
+    // The win is reported before the gold is added, so the master can still give the old amount.
+    // The factor 1 leaves the collected gold as it is, the same sum that is added by hand.
+    gm->OnPlayerCollectedGold(collected);
     gm->OnEndGameWinningCallBack(1.f);
-    inventory->ChangeQuantityItem(*gold, 30);
+    inventory->ChangeQuantityItem(*gold, collected);
   }
 };
 }  // namespace
@@ -142,6 +142,36 @@
   l.w.engine.run(1.f);
   EXPECT_EQ(l.counter->text, "150") << "to the gold held now";
   EXPECT_EQ(pulses, 5) << "the gold icon pulsed five times once the coins were in";
+}
+
+TEST(WinningCoinsTest, CountsUpToTheExactAmountWhenTheCoinsCannotShareItEvenly) {
+  // One and two gold are fewer than the three flying coins and 44 does not divide by three, so a
+  // count-up by equal whole shares would stop short of the gold held.
+  for (const int collected : {1, 2, 44}) {
+    SCOPED_TRACE(collected);
+    WonLevel l;
+    l.win(collected);
+    l.panel->setActive(true);
+    EXPECT_EQ(l.counter->text, "120");
+    l.coins->AnimateWinningCoins();
+    l.w.engine.run(5.f);
+    EXPECT_EQ(l.counter->text, std::to_string(120 + collected));
+    for (auto* c : l.flying) EXPECT_FALSE(c->activeSelf()) << "landed and hidden";
+  }
+}
+
+TEST(WinningCoinsTest, TheFirstWinCountsUpFromZero) {
+  WonLevel l;
+  l.inventory->SetQuantityItem(*l.gold, 0);
+  l.win();
+  ASSERT_EQ(l.gm->OriginGoldBeforeWinning(), 0);
+  l.panel->setActive(true);
+  EXPECT_EQ(l.counter->text, "0") << "an empty purse is shown as a number";
+  l.coins->AnimateWinningCoins();
+  l.w.engine.run(1.45f);
+  EXPECT_EQ(l.counter->text, "0") << "no count before the coins set off";
+  l.w.engine.run(3.55f);
+  EXPECT_EQ(l.counter->text, "30");
 }
 
 TEST(WinningCoinsTest, TheStandInOfTheEndOfLevelBoxPaysBanksTheKeysAndAsksForTheNextLevel) {
